The tile and cascade commands each spell out for themselves which document windows take part in the arrangement. Tiling also repeats its share arithmetic for each direction. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, with the same windows arranged in the same order and with the same geometry as today.

`mosaico` and `cascada` need the same set of subwindows: those that are visible and not minimised. Today `mosaico` tests `isVisible()` and `isMinimized()` in its collecting loop. `cascada` makes the same test in its own loop and then a third time on `activa`, because that window is held back and appended last. If the rule ever changes, three conditions have to change together, and missing one would make the two commands disagree about which windows they move. `mosaico` has a second repetition: its two branches compute the same start and end of a share, once from `zona.height()` and once from `zona.width()`.

I move the filter into a small function in the anonymous namespace, which takes a list of subwindows and keeps its order. It takes the list rather than the `QMdiArea`, so that each caller still decides what order it asks for: `cascada` passes `QMdiArea::CreationOrder` explicitly, and `mosaico` keeps the default. It needs no member access, so the class declaration does not change. I also considered having the function restore maximised windows, since both commands do that. However, `mosaico` reads the viewport rectangle before it restores anything, and the restoring could conceivably affect the viewport, so I leave that step where each command has it.

In `cascada`, moving the active window to the end then becomes `removeOne` followed by `append`. Take windows A, B and C in creation order, with B active and all of them open. The present loop skips B and collects A and C, and the separate condition then appends B, which gives A, C, B. With the new lines the filter returns A, B, C, `removeOne` takes B out, and `append` gives A, C, B again. If B is minimised, the present code leaves it out through the separate condition. In the new code B never enters the filtered list, so `removeOne` returns false and the result is A, C. A null `activa` also makes `removeOne` return false, because the list holds no null pointers.

For `mosaico` I choose the divided side once, before the loop, and compute the two limits from it. The branches then differ only in which axis the share lies on. With a viewport 500 high and three windows, the horizontal limits are 0 to 166, 166 to 333 and 333 to 500, both before and after. I keep the multiplication before the division, because that is what makes the shares end exactly at the edge. The early return for an empty list still comes before any division by `n`.

A test should pin down the results and not the helper. It should tile three windows in both directions over a size that three does not divide, and check that the geometries are contiguous and cover the viewport. For the cascade it should make the middle window active and check that it takes the last position, then repeat with a minimised window and check that this one is not given a place.

@@ -17,6 +17,16 @@
 using ventanas_editor::procesador;
 
 namespace {
+
+// The windows of `marcos` that an arrangement places, in the same order: the visible ones that are not
+// minimised.
+QList<QMdiSubWindow*> ventanas_colocables(const QList<QMdiSubWindow*>& marcos) {
+    QList<QMdiSubWindow*> colocables;
+    for (QMdiSubWindow* marco : marcos)
+        if (marco->isVisible() && !marco->isMinimized())
+            colocables.append(marco);
+    return colocables;
+}
 
 // Where each of `n` windows goes in a cascade that steps `paso` right and down from the area's upper left.
 // A run holds as many windows as keep each of them at least half the area both ways; each new run starts
@@ -208,25 +218,21 @@
 
 void lista_ventanas::mosaico(bool horizontal) {
     // Horizontal: full-width bands one above the other; vertical: full-height columns side by side.
-    QList<QMdiSubWindow*> abiertas;
-    for (QMdiSubWindow* marco : area_->subWindowList())
-        if (marco->isVisible() && !marco->isMinimized())
-            abiertas.append(marco);
+    const QList<QMdiSubWindow*> abiertas = ventanas_colocables(area_->subWindowList());
     if (abiertas.isEmpty())
         return;
     const QRect zona = area_->viewport()->rect();
     const int n = int(abiertas.size());
+    const int lado = horizontal ? zona.height() : zona.width(); // the side that the windows share out
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow* marco = abiertas[k];
         if (marco->isMaximized())
             marco->showNormal();
-        if (horizontal) {
-            const int y0 = zona.height() * k / n, y1 = zona.height() * (k + 1) / n;
-            marco->setGeometry(0, y0, zona.width(), y1 - y0);
-        } else {
-            const int x0 = zona.width() * k / n, x1 = zona.width() * (k + 1) / n;
-            marco->setGeometry(x0, 0, x1 - x0, zona.height());
-        }
+        const int desde = lado * k / n, hasta = lado * (k + 1) / n;
+        if (horizontal)
+            marco->setGeometry(0, desde, zona.width(), hasta - desde);
+        else
+            marco->setGeometry(desde, 0, hasta - desde, zona.height());
     }
 }
 
@@ -235,11 +241,8 @@
     // share one size, as large as the area allows, and each step down is a title bar, so that the windows
     // of a run show their titles one below the other.
     QMdiSubWindow* activa = area_->activeSubWindow();
-    QList<QMdiSubWindow*> orden;
-    for (QMdiSubWindow* marco : area_->subWindowList(QMdiArea::CreationOrder))
-        if (marco->isVisible() && !marco->isMinimized() && marco != activa)
-            orden.append(marco);
-    if (activa && activa->isVisible() && !activa->isMinimized())
+    QList<QMdiSubWindow*> orden = ventanas_colocables(area_->subWindowList(QMdiArea::CreationOrder));
+    if (orden.removeOne(activa))
         orden.append(activa); // last, so that it ends in front
     if (orden.isEmpty())
         return;
